The bucket's clip is meant to keep the fill strictly between its lines, but a seed that sits on a clip line escapes it. A press within the page's first row or column of pixels can land there. The fill then runs into the rows above the page, or its picture gets a stray pixel on the line. Such a press should fill the page area beside the line, as a press one pixel further in does. A seed beyond the clip, or a clip with no room between its lines, should give no fill. Fills without a clip, and seeds already between the lines, must behave as they do now.

The clip stops the fill by equality. The left walk in LinePaint breaks when `i == m_clip->left`, and ScanLineMain skips a neighbouring row only when `y - 1` equals `top` or `y + 1` equals `bottom`. That is sound while the fill approaches a line from between the lines, because it meets the line before it can cross it. It is not sound when the fill starts on the line, and Fill does nothing to prevent that. It checks that the seed is inside the buffer and pushes it as it is.

This start is easy to reach from the page. PageClip accepts a press with `p.x > 0` and `p.y > 0`, and it puts the left and top lines at `-left` and `-top`. A press at page point (200, 0.5) is therefore accepted. If the tool truncates the press to a buffer pixel, which I think is likely but still have to check in BucketTool, the seed row is exactly `-top`, the row the clip reserves.

Take a white 10 × 10 buffer with the clip at left 2, top 2, right 8, bottom 8, and a seed at (4, 2). Today the span is painted on row 2, which is the top line itself. ScanLineMain then compares `y - 1`, which is 1, with `top`, which is 2. They differ, so row 1 is scanned and the fill carries on above the clip. With the start moved to (4, 3), the comparison is 2 against 2, so the row above is skipped and the fill stays below the line.

The left line fails more quietly. With the seed at (2, 4), the walk breaks on its first step, before the pixel is tested or painted, but `start` has already been set to `x`. The span therefore begins at column 2 although that pixel never receives the fill colour in the buffer, and the picture built from the spans shows it sticking out. Starting from (3, 4) instead, the walk handles column 3, meets column 2 and stops, so the span begins at 3.

I could replace the equality tests with ranges, but that alone does not help. A seed on the top line would still have its own row painted, and a seed on the left line would still be recorded through `start`. The fault is in where the fill begins, so I settle it once in Fill, before the seed goes on the stack. The tests in the two loops can then stay as they are, and their comments can state what they rely on.

For a seed on a line, I choose the adjacent pixel between the lines over giving up. The user presses inside the page and expects the page to fill, and the correction is at most one pixel on each axis. A seed on a corner of the clip moves on both axes. A seed beyond the lines is different: pulling it in could fill an area far from the press, so Fill answers `std::nullopt`, as it does for a seed outside the buffer. The same answer fits a clip whose lines are less than two apart, since it has no pixel to paint.

The seed colour has to come from the pixel the fill really starts from. If I kept the colour of the pixel on the line and that differed from its neighbour, the walk would start on a pixel that fails IsFillable, and the span would again contain an unpainted pixel. Reading the colour at the moved position avoids this. The moved position also needs its own bounds check, because a clip line can coincide with the buffer's last column and the step inwards then leaves the buffer.

SpanBox still receives the caller's original seed. For a press on a line, the box therefore reaches one pixel past the spans, and the picture has a clear row or column there. I keep this deliberately: BucketTool passes the same seed and box to ItemPosition, which measures from the seed, so the placement stays consistent. The comment in SpanBox should say so. The header says that a seed in column 0 is abandoned. That still holds for the pixel the fill starts from, but a press on a clip line at column 0 now starts in column 1.

Without a clip, the start is the seed itself after the same bounds check, so those fills see the same colour and the same first stack entry. With a clip and a seed already between the lines, clamping returns the seed unchanged. The benchmark's seed (1900, 1400) lies between 1650 and 2200 and between 1200 and 1600, so it is one of these.

Tests should use the 10 × 10 buffer and require that seeds (4, 2), (2, 4) and (2, 2) give spans confined to columns 3 to 7 and rows 3 to 7. They should also pin a seed on the right line and one on the bottom line. A seed at (4, 1) must give no value, as must a clip whose left and right are one apart. One more case should put the left line on the buffer's last column, with the seed on it, and expect no value.

@@ -32,6 +32,32 @@
 const unsigned char* PixelAt(const SRgbBuffer& image, int x, int y)
 {
     return image.data + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 3;
+}
+
+// Moves a coordinate that lies on one of two clip lines to the pixel beside it, between the lines:
+// with lines at 100 and 650, 100 gives 101, 650 gives 649 and 300 stays 300. Answers none for a
+// coordinate beyond the lines, and when no pixel lies between them.
+std::optional<int> BetweenLines(int v, int low, int high)
+{
+    if (v < low || v > high || high - low < 2)
+        return std::nullopt;
+    return std::clamp(v, low + 1, high - 1);
+}
+
+// The pixel a fill from the seed starts at: the seed itself, or its neighbour between the clip
+// lines when the seed lies on one of them. None when there is no such pixel in the buffer.
+std::optional<wxPoint> StartPixel(const SRgbBuffer& image, const wxPoint& seed, const std::optional<SClip>& clip)
+{
+    if (!Inside(image, seed.x, seed.y))
+        return std::nullopt;
+    if (!clip)
+        return seed;
+    const auto x = BetweenLines(seed.x, clip->left, clip->right);
+    const auto y = BetweenLines(seed.y, clip->top, clip->bottom);
+    // A line may run along the buffer's edge, and the step off it then leaves the buffer.
+    if (!x || !y || !Inside(image, *x, *y))
+        return std::nullopt;
+    return wxPoint(*x, *y);
 }
 
 }  // namespace
@@ -120,6 +146,8 @@
     // The walk left begins on the seed itself, the walk right on the pixel after it, so no pixel
     // is visited twice.
     for (int i = x; i >= 0; --i) {
+        // Relies on a seed between the clip lines, which Fill provides: on the line itself the walk
+        // would stop at once and still leave the seed's column in the span.
         if (m_clip && i == m_clip->left)
             break;
         if (!IsFillable(i, y))
@@ -195,7 +223,8 @@
 
 void CScanLineFill::ScanLineMain(int y)
 {
-    // Testing for equality is enough because the fill moves one row at a time.
+    // Testing for equality is enough because Fill starts between the clip lines and the fill moves
+    // one row at a time, so it meets a line before it could cross it.
     if (!(m_clip && y - 1 == m_clip->top))
         ScanRow(y - 1, m_paintedAbove);
     if (!(m_clip && y + 1 == m_clip->bottom))
@@ -206,12 +235,16 @@
                                        const std::optional<SClip>& clip, std::vector<CPointF>& stack)
 {
     stack.clear();
-    if (!buffer.data || !Inside(buffer, seed.x, seed.y))
-        return std::nullopt;
-    // The seed colour is read before any painting, since LinePaint overwrites this pixel.
-    const unsigned char* p = PixelAt(buffer, seed.x, seed.y);
+    if (!buffer.data)
+        return std::nullopt;
+    const std::optional<wxPoint> start = StartPixel(buffer, seed, clip);
+    if (!start)
+        return std::nullopt;
+    // The seed colour is read before any painting, since LinePaint overwrites this pixel. It comes
+    // from the starting pixel, because a pixel on a clip line may have another colour.
+    const unsigned char* p = PixelAt(buffer, start->x, start->y);
     CScanLineFill fill_(buffer, stack, fill, SRgb{p[0], p[1], p[2]}, tolerance, clip);
-    stack.emplace_back(seed.x, seed.y);
+    stack.emplace_back(start->x, start->y);
     const bool done = fill_.FillMain();
     stack.clear();
     if (!done)
@@ -221,7 +254,9 @@
 
 SBox SpanBox(const std::vector<SSpan>& spans, const wxPoint& seed)
 {
-    // Starting from the seed gives a valid box even for an empty span list.
+    // Starting from the seed gives a valid box even for an empty span list. A seed on a clip line
+    // lies one pixel outside the spans; the box then keeps a clear row or column for it, and
+    // ItemPosition can still measure from the seed.
     SBox box{seed.x, seed.y, seed.x, seed.y};
     for (const SSpan& span : spans) {
         box.minY = std::min(box.minY, span.y);
@@ -285,7 +320,9 @@
 {
     // Shifts the page edges into buffer coordinates: a 550 × 400 page in an area starting at
     // (−100, −50) gives columns 100 and 650, rows 50 and 450. Without a clip only the colours and
-    // the buffer's sides stop the fill.
+    // the buffer's sides stop the fill. A press less than one unit inside the left or top edge can
+    // fall on the clip line itself: (0.5, 200) on that page is 100.5 columns into the area. Fill
+    // then starts from the pixel beside the line.
     if (p.x > 0 && p.x < pageSize.x && p.y > 0 && p.y < pageSize.y)
         return SClip{-left, -top, pageSize.x - left, pageSize.y - top};
     return std::nullopt;
